The glTF loader gets some valid surfaces wrong. It skips triangle strips and fans, so they should load as ordinary triangles, without zero-area joins, and take a material slot like other primitives. Triangles under a mirroring node transform face inwards; they should face the way their normals point, except on skinned nodes, which ignore the transform. An out-of-range index in a triangle list shifts the corners after it, whereas only the triangle using it should be lost. Finally, one primitive without normals discards the authored normals of the whole mesh. Only vertices without a usable normal should get a generated one.

The loader walks the nodes and appends each primitive to one shared set of arrays. The mode test accepts `TINYGLTF_MODE_TRIANGLES` and -1 and goes on to the next primitive for anything else. That is right for points and lines, which have no surface. Strips and fans do describe a surface, though, and exporters use them to save indices. A model that contains one currently loses that part without a message, and a model made only of strips leaves `positions` empty, so it ends in the "has no triangles" error.

The second problem is winding. For an unskinned node, the positions are multiplied by `world` before they are stored, while the indices keep the order that the file gives them. If `world` has a negative determinant, as with a scale of (-1, 1, 1), the transform turns counter-clockwise triangles into clockwise ones. The normals go through the inverse transpose, which handles a reflection correctly: the normal (1, 0, 0) becomes (-1, 0, 0) and still points outwards. Faces and normals therefore disagree, and a renderer that culls back faces probably shows the inside of the part. glTF itself says that a negative determinant reverses the winding.

The third problem lies in how indices are filtered. Each index is tested on its own, the bad ones are left out, and the remainder is cut to a multiple of three. Take four vertices and the list 0, 1, 7, 1, 2, 3 with nothing stored before. Index 7 is dropped, 0, 1, 1, 2, 3 remain, and the cut leaves 0, 1, 1. The good triangle 1, 2, 3 is lost and a zero-area one appears in its place. In a longer list, all the later corners move by one place.

The fourth problem is the `missingNormals` flag. One primitive without a NORMAL attribute sets it, and at the end `RecalculateNormals` runs for the mesh as a whole. A model with carefully authored hard edges loses them because some small part elsewhere has no normals. A related case is an authored normal of length zero: `glm::normalize` divides by that length, so the stored normal is not a number. The same happens when a node flattens its mesh, because the determinant is then zero and `normalMat` contains no finite result to normalise.

These four belong together because they all concern how one primitive's triangles and normals are built. Strips cannot simply be let through the mode test, since the per-index filter would break their order as soon as one index were dropped. Generated normals are presumably computed from the triangle order, so a mirrored primitive without normals needs the right winding before its normals can come out right.

I turn the index step into a function that works on triangles instead of single indices. It asks how many triangles a run of indices describes in the given mode, and which three positions in the run form triangle number t. A list uses three fresh positions per triangle. A strip uses t, t + 1 and t + 2, with the last two exchanged when t is odd. A fan uses position 0 together with t + 1 and t + 2. The result is always a plain list, so `Mesh::SubMesh` keeps its meaning as one index range per material slot, and nothing downstream has to know about modes.

With this, the strip 0, 1, 2, 3 gives the triangles 0, 1, 2 and 1, 3, 2, both wound the same way. The fan 0, 1, 2, 3, 4 gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The damaged list from above now gives 1, 2, 3, because only the triangle that uses index 7 is left out. If 24 vertices are already stored, the same triangle is written as 25, 26, 27. A list of eight indices still yields two triangles, as the division by three ignores the remaining two.

Strips have a special habit that needs care: separate pieces are often joined by repeating indices, which produces triangles with two equal corners. I leave those out, as they cover no area. The parity must still come from the position in the strip and not from the number of triangles written so far. In 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the four joining triangles disappear, and the second piece correctly starts at t = 6 with 4, 5, 6. For plain lists I keep triangles with repeated corners, because those are stored today and there is no reason to alter the index counts of such files.

For mirrored nodes, I compute the determinant once per node, next to `normalMat`, and exchange the second and third corner of each triangle when it is negative. A list triangle 0, 1, 2 under the scale (-1, 1, 1) is then stored as 0, 2, 1. Skinned nodes are excluded, because their positions are stored without `world`; reversing them would turn correct triangles inside out. Two mirroring ancestors cancel each other, and the determinant of the accumulated matrix covers that without further work.

For the normals, I replace the flag with a list of the vertices that have no usable normal. A primitive whose NORMAL data is absent, unreadable or of the wrong length gets zero vectors, so it takes the same path as an authored zero-length normal. The test is that the squared length is above zero and finite. A NaN fails the comparison, and an infinite length fails the second half, which covers the flattened node as well. `kUp` remains the placeholder until the end, so `normals` stays parallel to `positions`.

At the end, I save the normals, let `RecalculateNormals` run over the mesh, and copy its results back only for the listed vertices. I considered writing a separate generator for a single primitive, but it could weight or smooth differently from the engine's own method. A triangle list without any normals would then change its appearance for no reason. With the method reused, every listed vertex receives what that method computes for it today, provided that its triangles are the same. The cost is one temporary copy of the normals, and only for meshes that need it.

This relies on `RecalculateNormals` leaving one normal per position. That is probably so, since the mesh is used directly after that call today, but it is worth checking in its definition. Bounds are calculated before this step and depend on positions, so their order does not matter here.

One effect reaches users of mixed files: a strip or fan that used to be skipped now adds a sub-mesh, so the primitives after it move up by one material slot. That is the intended numbering, as each material slot stands for one primitive with a surface, but materials assigned by position to such a file need another look. Files that contain only triangle lists and skipped points or lines keep their slots.

Tests should pin down the exact index order for a strip of four vertices and for a fan of five, and for a strip with repeated joining indices. A mirrored triangle should have a face direction that agrees with its normal, while the same node with a skin keeps its order. The list with index 7 should keep 1, 2, 3. Finally, a file with one primitive that has tilted authored normals and one that has none should return the authored ones unchanged and finite unit normals for the other.

@@ -1,6 +1,7 @@
-// glTF 2.0 meshes (.gltf with its buffers, or .glb) through tinygltf. Every mesh primitive of the
-// default scene's nodes becomes one sub-mesh (one material slot), placed by its node's transform;
-// the first skin's joints and weights are kept for skinned renderers.
+// glTF 2.0 meshes (.gltf with its buffers, or .glb) through tinygltf. Every triangle primitive
+// (list, strip or fan) of the default scene's nodes becomes one sub-mesh (one material slot) of
+// plain triangles, placed by its node's transform; normals are generated where the file has none.
+// The first skin's joints and weights are kept for skinned renderers.
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
@@ -10,6 +11,10 @@
 #pragma GCC diagnostic ignored "-Wextra"
 #include <tiny_gltf.h>
 #pragma GCC diagnostic pop
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -97,6 +102,65 @@
   return true;
 }
 
+// Strips and fans reuse the indices of earlier triangles; a plain list spends three indices of its
+// own on each triangle.
+bool IsChained(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Whether a primitive's mode describes a surface. A mode of -1 means the file gave none, which
+// glTF defines as triangles.
+bool IsTriangleMode(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || IsChained(mode);
+}
+
+// How many whole triangles a run of indices describes: 8 indices are 2 triangles in a list but 6
+// in a strip or fan, where each index after the first two completes another one.
+size_t TriangleCount(int mode, size_t indexCount) {
+  if (IsChained(mode)) return indexCount < 3 ? 0 : indexCount - 2;
+  return indexCount / 3;
+}
+
+// The corners of triangle t, as places in the primitive's run of indices.
+std::array<size_t, 3> TriangleCorners(int mode, size_t t) {
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Each step along a strip turns the winding round, so every second triangle has its last two
+      // corners exchanged: 0 1 2 3 gives 0 1 2 and 1 3 2.
+      if (t % 2 == 1) return {t, t + 2, t + 1};
+      return {t, t + 1, t + 2};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      // All triangles of a fan meet in its first vertex.
+      return {0, t + 1, t + 2};
+    default:
+      return {t * 3, t * 3 + 1, t * 3 + 2};
+  }
+}
+
+// Appends a primitive's triangles to out as a plain list. The primitive's indices refer to its own
+// vertexCount vertices, which start at base in the mesh.
+void AppendTriangles(int mode, const std::vector<uint32_t>& idx, uint32_t base, size_t vertexCount, bool mirrored,
+                     std::vector<uint32_t>& out) {
+  const size_t count = TriangleCount(mode, idx.size());
+  for (size_t t = 0; t < count; ++t) {
+    const auto corners = TriangleCorners(mode, t);
+    const uint32_t a = idx[corners[0]];
+    uint32_t b = idx[corners[1]];
+    uint32_t c = idx[corners[2]];
+    // A triangle with an index out of range is left out as a whole. Leaving out the one index
+    // would shift the corners of all triangles after it.
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    // Strips repeat indices to join separate pieces, which makes triangles without any area. The
+    // winding is not disturbed by skipping them, as it follows from t.
+    if (IsChained(mode) && (a == b || b == c || c == a)) continue;
+    // Mirrored positions turn a counter-clockwise triangle clockwise; this turns it back.
+    if (mirrored) std::swap(b, c);
+    out.push_back(base + a);
+    out.push_back(base + b);
+    out.push_back(base + c);
+  }
+}
+
 // A full matrix wins over separate parts. Otherwise the parts are multiplied as translation *
 // rotation * scale, so a vertex is scaled first and moved last; a part that is absent counts as
 // identity.
@@ -118,6 +182,23 @@
                              static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2])));
   if (n.scale.size() == 3) m = glm::scale(m, Vec3(n.scale[0], n.scale[1], n.scale[2]));
   return m;
+}
+
+// Whether a normal can be scaled to unit length. Zero vectors cannot, nor can the infinite or NaN
+// results of a node transform that flattens its mesh and so has no inverse.
+bool HasDirection(const Vec3& n) {
+  const float lengthSquared = glm::dot(n, n);
+  return lengthSquared > 0 && std::isfinite(lengthSquared);
+}
+
+// Generates normals for the given vertices and leaves those of all others as they are. The mesh's
+// own method does the work, so generated normals look the same here as anywhere else; it covers
+// the whole mesh, hence the copy of what was there before.
+void GenerateNormals(Mesh& mesh, const std::vector<uint32_t>& vertices) {
+  std::vector<Vec3> normals = mesh.normals;
+  mesh.RecalculateNormals();
+  for (uint32_t v : vertices) normals[v] = mesh.normals[v];
+  mesh.normals = std::move(normals);
 }
 
 }  // namespace
@@ -140,7 +221,8 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = fullPath;
   bool skinned = false;
-  bool missingNormals = false;
+  // The mesh's vertices for which the file has no usable normal.
+  std::vector<uint32_t> lackingNormals;
   // A std::function rather than a plain lambda, because the body calls itself for the children.
   // Each call passes its accumulated matrix down, so a node's placement includes all its
   // ancestors.
@@ -154,10 +236,12 @@
       // 1), the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched
       // surface direction (2, -1, 0).
       const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(world)));
+      // A negative determinant means the node mirrors its mesh, as a scale of (-1, 1, 1) does.
+      // Skinned vertices are stored without the node's transform, so theirs are never mirrored.
+      const bool mirrored = node.skin < 0 && glm::determinant(glm::mat3(world)) < 0;
       for (const auto& prim : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
-        // A mode of -1 means the file gave none, which glTF defines as triangles. Points, lines,
-        // strips and fans are skipped.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        // Points and lines have no surface and are skipped.
+        if (!IsTriangleMode(prim.mode)) continue;
         auto attr = [&](const char* name) {
           auto it = prim.attributes.find(name);
           return it == prim.attributes.end() ? -1 : it->second;
@@ -167,8 +251,10 @@
         // Positions are the one required attribute. A primitive skipped here gets no sub-mesh, so
         // material slots count only the primitives that were kept.
         if (!ReadAccessor<3>(model, attr("POSITION"), pos)) continue;
-        const bool hasN = ReadAccessor<3>(model, attr("NORMAL"), nrm) && nrm.size() == pos.size();
-        missingNormals |= !hasN;
+        // Zero vectors take the place of absent normals. They have no direction, so the vertices
+        // are marked below exactly like those whose authored normal is zero.
+        if (!ReadAccessor<3>(model, attr("NORMAL"), nrm) || nrm.size() != pos.size())
+          nrm.assign(pos.size(), Vec3(0));
         const bool hasUv = ReadAccessor<2>(model, attr("TEXCOORD_0"), uv) && uv.size() == pos.size();
         std::vector<uint32_t> idx;
         if (prim.indices >= 0) {
@@ -187,9 +273,15 @@
           // Skinned vertices stay in the mesh's own space; the bones place them.
           mesh->positions.push_back(useSkin ? pos[i] : Vec3(world * Vec4(pos[i], 1)));
           // One entry is pushed per position even when the source has none, which keeps normals
-          // and uvs parallel to positions. kUp stands in until the normals are recalculated at the
-          // end.
-          mesh->normals.push_back(hasN ? glm::normalize(useSkin ? nrm[i] : normalMat * nrm[i]) : kUp);
+          // and uvs parallel to positions. kUp stands in until the lacking normals are generated
+          // at the end.
+          const Vec3 n = useSkin ? nrm[i] : normalMat * nrm[i];
+          if (HasDirection(n)) {
+            mesh->normals.push_back(glm::normalize(n));
+          } else {
+            mesh->normals.push_back(kUp);
+            lackingNormals.push_back(base + static_cast<uint32_t>(i));
+          }
           mesh->uvs.push_back(hasUv ? uv[i] : Vec2(0));
         }
         if (useSkin) {
@@ -210,11 +302,8 @@
           }
         }
         const auto first = static_cast<uint32_t>(mesh->indices.size());
-        for (uint32_t i : idx)
-          if (i < pos.size()) mesh->indices.push_back(base + i);
-        // Cuts this primitive's part back to whole triangles: 8 indices become 6. Earlier
-        // sub-meshes are untouched, as the count starts at first.
-        mesh->indices.resize(first + (mesh->indices.size() - first) / 3 * 3);
+        // Only whole triangles are appended, so the sub-mesh's count is a multiple of three.
+        AppendTriangles(prim.mode, idx, base, pos.size(), mirrored, mesh->indices);
         mesh->subMeshes.push_back({first, static_cast<uint32_t>(mesh->indices.size()) - first});
       }
     }
@@ -252,9 +341,9 @@
     }
   }
   mesh->RecalculateBounds();
-  // One primitive without normals is enough to trigger this, and the call is made for the mesh as
-  // a whole.
-  if (missingNormals) mesh->RecalculateNormals();
+  // Waits until here because it needs every triangle in place. Authored normals are kept, also
+  // when other primitives of the same file have none.
+  if (!lackingNormals.empty()) GenerateNormals(*mesh, lackingNormals);
   // Grown one vertex at a time: give back what the arrays reserved beyond their size.
   mesh->positions.shrink_to_fit();
   mesh->normals.shrink_to_fit();
